When memory runs out while one of a run's output files is being finished, the exception leaves `RunEffect` at once. Outputs whose turn had not come are not finished, problems already collected are lost, and so is whatever ended the run. This contradicts the promise that every output that can be finished is.

An output that runs out of memory while being finished should cost only its own file. The others still get their turn, also when a lost display ends the program. `RunEffect` should return a failure with a line for that output, of the out-of-memory kind unless the run itself already failed.

`Outputs::Finish` walks the exporters twice, first those written during the run and then those written at the end, and calls `exporter->Finish(out_of_memory, problems)` on each. An exporter that cannot finish its file is expected to add a line to `problems`. Nothing in that loop deals with an exporter that throws, though, so a `std::bad_alloc` from one of them leaves both loops and takes the local `problems` vector with it. The comment above says every output that can be finished is, whatever became of the others, and in this case that is not true.

The case is plausible, because finishing a picture or an animation probably needs buffers of its own. The loss also reaches further than the files. In `RunEffect` the run's own failure is already in hand when the outputs are finished, and the problems are joined to it only afterwards. If finishing throws, that join never happens, and the caller gets an exception instead of the reason the run ended.

The finisher given to `SetFatalFinisher` is the harsher case. It calls the same `Finish(false)` from inside the host, where Xlib allows no return. An exception there would have to unwind through the library's frames, and `Fatal` would probably not get as far as removing the temporary files.

I catch `std::bad_alloc` around each single exporter, not around the loop, because only then do the remaining ones get their turn. Catching it in `RunEffect` would save the run's failure but still skip the outputs behind the one that threw, and it would do nothing for the finisher. I leave other exceptions alone: running out of memory has its own `Failure` kind and an obvious wording, while anything else would be a bug that I do not want to turn into an ordinary output problem.

The line has to say which output was lost, but `Exporter` offers no name. So each exporter is kept together with the path it writes, and the line comes from `OutputProblem`, which the outputs' header already declares for this purpose. Composing a line takes memory too, so the catch block only sets a flag, and the lines are made once both passes are over. If memory is so short that even such a line cannot be allocated, that exception still escapes, but by then every output has had its turn.

Take a run that asks for a trace in `t.log`, a PNG in `a.png` and a GIF in `b.gif`, ends well, and runs out of memory while the GIF is finished. I assume the GIF is written during the run; the header says the last picture is written at the end. Today the second pass never starts, `a.png` is not finished and `RunEffect` throws. With the change the GIF is flagged, the second pass finishes `a.png`, and the caller receives a `Failure` of kind `OutOfMemory` whose only line concerns `b.gif`.

Now let the same run end with a `HostFailed` failure. Today that failure disappears behind the exception. With the change its kind and its own lines stay, and the line about `b.gif` is appended after them, as any other output problem is. If the run went well but the trace reports a problem of its own while the GIF runs out of memory, both lines are returned. The kind is then `OutOfMemory`, since I take that to be the more telling of the two causes.

The `out_of_memory` argument keeps its meaning, namely that the run itself ended for lack of memory. I considered passing true to the exporters that follow one that threw, but they may treat their recording as cut short on that account, and it is not. Callers need no change: `RunEffect` still returns an optional failure, which is what the command line hands to `Report` and what the tests expect to be empty. One thing to check is that `Report` prints the lines of an `OutOfMemory` failure as it does for the other kinds.

A test should make an allocation fail inside one exporter's `Finish` while another output is still waiting for its turn. It should pin down that the waiting file is complete, that exactly one line concerns the lost output, and that the kind is `OutOfMemory`. A second case with a run that fails by itself should check that its kind survives and that its lines come first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "shell/outputs.h"
@@ -19,35 +20,61 @@
     for (const OutputLine& line : OutputKindsTable()) {
       const std::string& path = config.outputs[line.kind];
       if (path.empty() || !line.built) continue;
-      if (auto exporter = line.make(path, host, config)) exporters_.push_back(std::move(exporter));
+      if (auto exporter = line.make(path, host, config)) outputs_.push_back({path, std::move(exporter)});
     }
   }
 
   std::optional<Failure> Open(Recording& recording) {
-    for (auto& exporter : exporters_)
-      if (auto failure = exporter->Open(recording)) return failure;
+    for (Output& output : outputs_)
+      if (auto failure = output.exporter->Open(recording)) return failure;
     return std::nullopt;
   }
 
   // A stop signal ended a wait for an output's reader: nothing was written there.
   bool Stopped() const {
-    for (const auto& exporter : exporters_)
-      if (exporter->Stopped()) return true;
+    for (const Output& output : outputs_)
+      if (output.exporter->Stopped()) return true;
     return false;
   }
 
-  // Every output that can be finished is, whatever became of the others: one
-  // line per one that was not. Those written during the run first.
+  // Memory ran out while an output was being finished: that one is lost.
+  bool RanOut() const {
+    for (const Output& output : outputs_)
+      if (output.ran_out) return true;
+    return false;
+  }
+
+  // Every output that can be finished is, whatever became of the others, memory
+  // running out in one included: a line for what was not. Those written during
+  // the run first.
   std::vector<std::string> Finish(bool out_of_memory) {
     std::vector<std::string> problems;
     for (const bool at_end : {false, true})
-      for (auto& exporter : exporters_)
-        if (exporter->WrittenAtEnd() == at_end) exporter->Finish(out_of_memory, problems);
+      for (Output& output : outputs_)
+        if (output.exporter->WrittenAtEnd() == at_end) FinishOne(output, out_of_memory, problems);
+    // Only now that each had its turn: these lines take memory too.
+    for (const Output& output : outputs_)
+      if (output.ran_out) problems.push_back(OutputProblem(output.path, "memory ran out while finishing it"));
     return problems;
   }
 
  private:
-  std::vector<std::unique_ptr<Exporter>> exporters_;
+  struct Output {
+    std::string path;
+    std::unique_ptr<Exporter> exporter;
+    bool ran_out = false;  // memory ran out while it was being finished
+  };
+
+  // Memory that runs out here is only noted, so that the next output has its turn.
+  static void FinishOne(Output& output, bool out_of_memory, std::vector<std::string>& problems) {
+    try {
+      output.exporter->Finish(out_of_memory, problems);
+    } catch (const std::bad_alloc&) {
+      output.ran_out = true;
+    }
+  }
+
+  std::vector<Output> outputs_;
 };
 
 }  // namespace
@@ -57,7 +84,8 @@
   Recording recording;
   if (auto failure = outputs.Open(recording)) return failure;
   // A display lost for good ends the program from inside the host (Xlib allows
-  // no return): what was recorded up to then is finished first all the same.
+  // no return): what was recorded up to then is finished first all the same,
+  // and an output that runs out of memory there costs only its own file.
   SetFatalFinisher([&outputs] {
     for (const std::string& line : outputs.Finish(false)) std::fprintf(stderr, "squarefield: %s\n", line.c_str());
   });
@@ -70,7 +98,8 @@
     failure->lines.insert(failure->lines.end(), problems.begin(), problems.end());
     return failure;
   }
-  if (!problems.empty()) return Failure(Failure::Kind::Output, problems);
+  if (!problems.empty())
+    return Failure(outputs.RanOut() ? Failure::Kind::OutOfMemory : Failure::Kind::Output, problems);
   if (outputs.Stopped()) return Failure(Failure::Kind::Stopped, std::vector<std::string>{});
   return std::nullopt;
 }
